The intake benchmark times the large photograph request as a single figure and compares it with reading the file and decoding its base64. When that ratio grows, nothing in the output says whether the extra time went to JSON parsing, starting the imaging library or reading the image header. The single peak memory figure does not show which part of the work reached it either. For the large request, please also report the time and the peak memory so far for each part of intake, and compare their total with the whole intake. Keep the existing figures as they are.

The benchmark compares the whole intake of the large request with a floor, which is reading the file and decoding its base64. The final ratio, `intake.seconds / floor.seconds`, tells me that intake costs more than the floor, but not why. The header comment itself names four pieces of work: read, parse, base64 and image header. Two of them are in the floor, so any excess lies somewhere between the JSON parser, the image header and whatever else intake does. Someone who sees the ratio move has to reach for a profiler to learn which it was.

Memory has the same problem. `measure` takes `ru_maxrss` from `wait4` once the child has ended, so there is one high-water mark per process. The file's bytes, the parsed document and the decoded photograph are all large here, and the peak depends on which of them are alive together. One figure cannot show at which point it was reached.

The natural place for the answer is another child task beside the two that exist. It does the work of intake piece by piece with the same public functions: `readWholeFile`, `RequestDocument::parse`, `stringValue`, `decodeBase64` and `Image::decode`. Running it in its own process keeps its memory figures free of what other tasks allocated, which is the reason the existing tasks run in children too.

I considered putting timers into intake itself and rejected it. That would push measurement code into production code and change the thing being measured. Inferring parse time by subtracting the floor from the intake is no better, because it lumps the parser, the image header and the library's start-up into one remainder.

The risk of a separate sequence is that it drifts away from what `readRequest` really does. I release the file's bytes straight after parsing and destroy the document straight after decoding, since the documentation of `RequestDocument` asks for exactly that. `readRequest` probably does the same, but that still has to be checked. To make drift noticeable, the report ends with the total of the steps beside the whole intake's time and their ratio. A ratio far from 1 means that intake does something the steps leave out, or that the order of freeing differs.

One cost deserves its own line. `Image` calls `initImaging` itself, so in a fresh child the first `Image::decode` would also pay for setting up the imaging library. Left together, a fixed start-up cost would look like the cost of reading a header. `initImaging` may safely be called again, so I call it explicitly as a step of its own, before the header step. That gives five steps: read, parse, base64, imaging set-up and image header.

Each step records its seconds first and only then calls `getrusage`, and the clock for the next step starts after that bookkeeping. The memory figure is the process's peak so far, not the memory held at that moment, because `ru_maxrss` never falls. A step that shows the same peak as the one before it simply did not raise it. The output labels the figure "peak so far" so that nobody reads it as current usage. The conversion from `ru_maxrss` to megabytes is now needed in both parent and child, so it moves into a small helper with the same arithmetic.

The child's output format has to grow. Today `measure` reads a number from the start of the output and takes everything after the first space as the outcome, trimming only trailing newlines. Suppose a child prints `0.2500 opened 4900x4760` and then a second line `0.0200 98.0 read`. The present lines give 0.25 seconds, but the outcome swallows the second line, embedded newline included. With the new lines, the first line gives 0.25 and `opened 4900x4760`, and the second becomes a step named `read` with 0.02 seconds and a peak of 98.0 MB.

For a child that prints one line, the result does not change. `0.2500 accepted 4900x4760` still gives 0.25 and `accepted 4900x4760`, and no steps. Empty output still gives 0 seconds and an empty outcome, because `strtod` on an empty string returns 0. The step's name comes last on its line and is read to the end of the line, because `imaging set-up` and `image header` contain spaces.

Combining several runs needs some care. Taking the minimum of each step separately is tempting, but it produces a total that no run achieved. Suppose one run spends 0.20 s parsing and 0.10 s on base64, and another spends 0.12 s and 0.16 s. The totals are 0.30 s and 0.28 s, while the separate minimums add up to 0.22 s. So `best` takes all the step times from the run with the smallest total, here 0.12 and 0.16, and the shares in the table then add up to about 100 percent.

Peaks follow the rule already in use, the highest over the runs, applied to each step. I fold them together before possibly switching to the faster run's steps, so the higher peak survives whichever run wins. The loop stops at the shorter of the two step lists, so a run that ended early cannot cause an out-of-range access. For tasks without steps, both lists are empty, and `best` returns the same minimum time and maximum peak as before.

The step task also has to cope with a request it cannot finish. If the `data` text is missing or does not decode, the set-up and header steps are skipped and the outcome says so. If the bytes are not a photograph, the outcome says that instead. A `RequestReadError` from reading or parsing is left to end the child.

The cost of the feature is one more group of `kRuns` child processes on the large request, with no new files in the work folder. The existing lines of the report keep their text and order, and the table follows them. The first line of the table repeats the outcome, so a reader can confirm that the steps opened an image of the expected size. The new headers cover what the task uses directly: `imaging/image.h` for `Image`, and the standard headers for `optional`, `make_shared`, string views and string streams.

This program has no tests of its own, and timings are poor material for assertions. What is worth confirming by hand is that the output lists five steps, that the peaks never fall from one step to the next, that the step times add up to the printed total within rounding, and that the opened size is 4900x4760 for the noise photograph. The ratio of steps to whole intake should then be close to 1, and if it is not, the order of work in `readRequest` is the first thing to compare.

@@ -9,6 +9,9 @@
 //    request: the whole intake (read, parse, base64, image header) against
 //    the plain work of reading the file and decoding its base64, and the
 //    peak resident memory against the request file's size.
+// 3. The same request taken through intake's steps one at a time: the seconds
+//    of each, the peak resident memory when it ended, and the steps' total
+//    against the whole intake, which shows whether the steps still match it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,11 +24,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/intro_error.h"
+#include "imaging/image.h"
 #include "intake/base64.h"
 #include "intake/request.h"
 #include "intake/request_document.h"
@@ -43,7 +51,17 @@
 constexpr int kPhotoHeight = 4760;
 constexpr int kPhotoBands = 3;
 
+// One step of intake, as the "steps" child measures it.
+struct Step {
+  std::string name;
+  double seconds = 0;
+  double peakMb = 0;      // the process's peak resident set when the step ended
+};
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// ru_maxrss counts units of 1024 bytes.
+double peakMegabytes(const struct rusage& usage) { return double(usage.ru_maxrss) * 1024 / 1e6; }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
@@ -87,6 +105,7 @@
 }
 
 // ---- child side: one measured task, its seconds and outcome on stdout ----
+// A task made of steps adds a line for each: seconds, peak MB so far, name.
 
 int runIntake(const fs::path& folder) {
   const Clock::time_point start = Clock::now();
@@ -114,12 +133,63 @@
   return 0;
 }
 
+// Intake's work on the photograph, one step at a time. Each large buffer is
+// freed as soon as the next form of the data exists, within the step that
+// made it unnecessary.
+int runSteps(const fs::path& file) {
+  std::vector<Step> steps;
+  Clock::time_point start = Clock::now();
+  const auto finish = [&](const char* name) {
+    const double seconds = secondsSince(start);
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    steps.push_back({name, seconds, peakMegabytes(usage)});
+    start = Clock::now();
+  };
+
+  cameo::PaddedBytes bytes = cameo::readWholeFile(file, cameo::RequestDocument::kSlackBytes, size_t(cameo::kMaxRequestFileBytes));
+  finish("read");
+
+  std::optional<cameo::RequestDocument> document = cameo::RequestDocument::parse(bytes, file.string());
+  bytes.release();
+  finish("parse");
+
+  std::optional<std::string> decoded;
+  if (const std::optional<std::string_view> text = document->stringValue("data")) decoded = cameo::decodeBase64(*text);
+  document.reset();
+  finish("base64");
+
+  std::string outcome = "no data text that decodes";
+  if (decoded) {
+    // Image would do this itself; apart, it does not count as header reading.
+    cameo::initImaging();
+    finish("imaging set-up");
+
+    const std::optional<cameo::Image> photograph =
+        cameo::Image::decode(std::make_shared<std::string>(std::move(*decoded)));
+    finish("image header");
+    if (photograph) {
+      const cameo::Rect extent = photograph->extent();
+      outcome = "opened " + std::to_string(int64_t(extent.width)) + "x" + std::to_string(int64_t(extent.height));
+    } else {
+      outcome = "data is not a photograph";
+    }
+  }
+
+  double total = 0;
+  for (const Step& step : steps) total += step.seconds;
+  std::printf("%.4f %s\n", total, outcome.c_str());
+  for (const Step& step : steps) std::printf("%.4f %.1f %s\n", step.seconds, step.peakMb, step.name.c_str());
+  return 0;
+}
+
 // ---- parent side ----
 
 struct Measurement {
   double seconds = 0;     // as the child reports it, or wall time for tools
   double peakMb = 0;      // the child's peak resident set
   std::string outcome;
+  std::vector<Step> steps;  // empty unless the child's task is made of steps
 };
 
 Measurement measure(const std::vector<std::string>& command, bool reportsOwnTime) {
@@ -147,26 +217,55 @@
   ::wait4(child, &status, 0, &usage);
   Measurement m;
   m.seconds = secondsSince(start);
-  m.peakMb = double(usage.ru_maxrss) * 1024 / 1e6;
+  m.peakMb = peakMegabytes(usage);
   if (reportsOwnTime) {
-    m.seconds = std::strtod(output.c_str(), nullptr);
-    const size_t space = output.find(' ');
-    m.outcome = space == std::string::npos ? output : output.substr(space + 1);
-    while (!m.outcome.empty() && m.outcome.back() == '\n') m.outcome.pop_back();
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);
+    m.seconds = std::strtod(line.c_str(), nullptr);
+    const size_t space = line.find(' ');
+    m.outcome = space == std::string::npos ? line : line.substr(space + 1);
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      Step step;
+      fields >> step.seconds >> step.peakMb >> std::ws;
+      std::getline(fields, step.name);
+      if (!step.name.empty()) m.steps.push_back(step);
+    }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) m.outcome += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   return m;
 }
 
-// Best time and highest peak over kRuns runs.
+// Best time and highest peak over kRuns runs. The steps' times all come from
+// the fastest run, so that they add up to its time; their peaks are the
+// highest of any run.
 Measurement best(const std::vector<std::string>& command, bool reportsOwnTime) {
   Measurement result = measure(command, reportsOwnTime);
   for (int run = 1; run < kRuns; ++run) {
-    const Measurement m = measure(command, reportsOwnTime);
-    result.seconds = std::min(result.seconds, m.seconds);
+    Measurement m = measure(command, reportsOwnTime);
     result.peakMb = std::max(result.peakMb, m.peakMb);
+    for (size_t i = 0; i < std::min(result.steps.size(), m.steps.size()); ++i) {
+      const double peak = std::max(result.steps[i].peakMb, m.steps[i].peakMb);
+      result.steps[i].peakMb = m.steps[i].peakMb = peak;
+    }
+    if (m.seconds < result.seconds) {
+      result.seconds = m.seconds;
+      result.steps = m.steps;
+    }
   }
   return result;
+}
+
+void printSteps(const Measurement& measured, double intakeSeconds, double requestMb) {
+  std::printf("\nthe same request step by step (fastest of %d), %s:\n", kRuns, measured.outcome.c_str());
+  for (const Step& step : measured.steps) {
+    const double share = measured.seconds > 0 ? 100 * step.seconds / measured.seconds : 0;
+    std::printf("  %-15s %8.4f s %5.1f%%, peak so far %.0f MB = %.2f x the request file\n", step.name.c_str(),
+                step.seconds, share, step.peakMb, step.peakMb / requestMb);
+  }
+  std::printf("  %-15s %8.4f s, steps / whole intake = %.2f\n", "total", measured.seconds,
+              measured.seconds / intakeSeconds);
 }
 
 }  // namespace
@@ -176,6 +275,7 @@
     const std::string task = argv[2];
     if (task == "intake") return runIntake(argv[3]);
     if (task == "read-and-decode") return runReadAndDecode(argv[3]);
+    if (task == "steps") return runSteps(argv[3]);
     return 2;
   }
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/intake-bench");
@@ -192,6 +292,7 @@
   const double largeMb = double(fs::file_size(large)) / 1e6;
   const Measurement intake = best({self, "--child", "intake", (work / "large").string()}, true);
   const Measurement floor = best({self, "--child", "read-and-decode", large.string()}, true);
+  const Measurement steps = best({self, "--child", "steps", large.string()}, true);
   const Measurement tool = best({"/bin/sh", "-c", "base64 -d '" + (work / "large" / "data.b64").string() + "' > /dev/null"}, false);
   std::printf("\n%.1f MB request carrying a ~70 MB photograph (best of %d):\n", largeMb, kRuns);
   std::printf("  intake (read, parse, base64, image header): %.3f s, %s, peak %.0f MB = %.2f x the request file\n",
@@ -199,5 +300,6 @@
   std::printf("  read the file + decode its base64 (our decoder): %.3f s, peak %.0f MB\n", floor.seconds, floor.peakMb);
   std::printf("  base64 -d of the extracted text (whole process): %.3f s\n", tool.seconds);
   std::printf("  intake / (read + decode) = %.2f\n", intake.seconds / floor.seconds);
+  printSteps(steps, intake.seconds, largeMb);
   return 0;
 }
